The Windows tests for vault folder removal exercise `remove_tree` but not `discard`, the variant that error handlers use to clean up. Nothing there pins that `discard` takes a folder under each name form the tests use, or that it treats cloud folders and WSL links as `remove_tree` does. Nor is it checked that a file held open by another program stays in place quietly, goes once released, and does not displace the error already being handled. Please cover these cases, because a clean-up that misbehaves hides the failure the user needs to see.

The file's opening comment describes `remove_tree` on Windows: the name forms a caller may use, entries past 260 characters, read-only entries, and the error that names a failed entry. It says nothing about `discard`. Yet `discard` is the function meant for the clean-up after a failure. It calls `remove_tree` inside a `try` block, swallows whatever comes out, and is declared `noexcept`. I want the Windows tests to cover that contract too.

The gap matters because `discard` is silent by design. When `remove_tree` fails, the caller gets an exception. When `discard` fails to reach a folder, the caller learns nothing and a half-built folder simply stays on disk. So an assertion that `discard` does not throw is worth little on its own. What a test has to look at is the state of the disk afterwards, and the error that finally reaches the caller.

The first place to extend is the loop over name forms. At present it calls `remove_tree(c.name())`, expects no exception, expects that `top` is gone, and then clears any remains with `stdfs::remove_all`. After that clean-up I rebuild the tree with `make_tree(top)`, call `discard` with the same name, and expect again that `top` does not exist. Since `ec` is still in scope, the second clean-up can reuse it.

Take the iteration whose `c.form` is "relative to the current folder", where the name is just "tree". Under the present lines, `remove_tree` deletes the folder and the iteration ends there. Under the new lines, the folder is built a second time and `discard` receives "tree" as well. If `discard` ever stopped passing the name on faithfully, the folder would still exist and the check would fail with "discard, relative to the current folder". The prefix tells the reader which of the two calls went wrong.

The rebuild has to come after the existing `stdfs::remove_all`, not before it. If `remove_tree` fails for one form, the old clean-up still gives `discard` a fresh start, so one failure does not automatically cause another. The same reasoning is why I keep a `stdfs::remove_all` after the `discard` check, because the next form expects to build its own tree.

The second need is a file that cannot be deleted. The failure test already makes one by calling `CreateFileW` with read and write sharing but without `FILE_SHARE_DELETE`, and it does so twice with the same arguments. The new tests need the same handle twice more. Rather than have four copies of that call, I move it into a small function, `hold_open`, which carries the comment about an editor or a scanner. Both existing sites then call it, and their `ASSERT_NE` checks against `INVALID_HANDLE_VALUE` stay as they are.

I considered a class that closes the handle in its destructor. The handle must be released in the middle of one of the new tests, though, because its second half checks what happens after the release. The existing test also closes its handles explicitly. A plain function returning a `HANDLE` therefore fits better, and it leaves the handling in the failure test unchanged apart from how the handle is obtained.

The most important new test concerns the error in flight. It throws `Error("the disk is full")`, catches it, calls `discard` on a tree that contains the held file, and then calls `rethrow_with_context("failed to save the vault")`. This is the shape an error handler would probably have. The helper rethrows whatever exception is current, so the test shows that the exception handled inside `discard` has not taken the place of the outer one.

With the held file at logs/held.log below the tree, the expected chain has exactly two messages: "failed to save the vault", then "the disk is full". `error_chain` returns them outermost first, so comparing the whole vector pins both the order and the absence of a third entry. A sharing violation from the clean-up must appear nowhere. The test also expects that `held` still exists, which proves that the clean-up really did meet a failure and was not a deletion that happened to succeed.

The other new test looks at the disk alone, with two targets: the folder that contains the held file, and the held file itself. The difference matters because `remove_tree` treats a failure of the top differently from one below it, as the existing comment about the top being the caller's to name says. `discard` has to absorb both. In each round the file is still there after the first call. Once the handle is closed, the second call removes the target.

That second call is useful beyond tidiness. It shows that a failed clean-up leaves nothing in a state that blocks a later one. Because the loop writes `held` again at the start of each round, the second target does not depend on what the first one left behind. I also assert on the handle inside the loop, since an invalid handle would make the file deletable and the check on `held` would then fail for a misleading reason.

The last place is the loop over reparse points. There, a case whose tag names another place expects notes.txt to survive and an error to be reported. The same `EXPECT_NE(error, "")` cannot apply to `discard`, because it reports nothing. So after the existing checks I write both files again, call `discard` on the same folder, and compare the existence of notes.txt and of the folder with `!c.removed`. One pair of expectations then serves both kinds of case.

For a WSL link inside the tree, `c.removed` is false. Today the case ends once `remove_tree` has failed and notes.txt has been found intact. With the new lines, `discard` runs next, and both notes.txt and the folder must still exist. For a OneDrive folder inside the tree, `c.removed` is true, so both must be gone. Writing the files again is needed for the cases that were removed and harmless for the others, since it only puts the same files with the same content back in place.

I leave out a `discard` call on a missing folder. Such a call could show nothing: an exception from `remove_tree` would be swallowed, and there is no folder whose absence would prove anything. I also put the new tests in the `RemoveTree` suite, because `discard` is `remove_tree` with a different rule for failures. Finally, the opening comment gains a sentence about `discard`, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // remove_tree on Windows (run under Wine): every way a caller may name the
 // folder reaches the same tree, entries past 260 characters and read-only
 // ones included, and a failure below the top names the entry that failed.
+// discard, the same for the clean-up after a failure, reaches as far and keeps
+// its own failures to itself.
 // Host links are exercised by the Wine suite; the other reparse points, which
 // Wine cannot make, by stand-ins here.
 #include <gtest/gtest.h>
@@ -52,6 +54,13 @@
     ASSERT_GT((deep / "index.js").native().size(), 260u);
 }
 
+// Opens the file without delete sharing, as an editor or a scanner may hold
+// it: it cannot be deleted until the caller closes the handle.
+HANDLE hold_open(const stdfs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
 TEST(RemoveTree, TakesTheFolderInEveryFormWindowsAccepts) {
     Scratch scratch;
     const std::wstring top = (scratch.dir / "tree").native();
@@ -75,6 +84,12 @@
         EXPECT_FALSE(stdfs::exists(top)) << c.form;
         std::error_code ec;
         stdfs::remove_all(top, ec);
+
+        // discard is silent when it misses the folder, so only the disk tells.
+        make_tree(top);
+        discard(c.name());
+        EXPECT_FALSE(stdfs::exists(top)) << "discard, " << c.form;
+        stdfs::remove_all(top, ec);
     }
     stdfs::current_path(before);
 }
@@ -90,9 +105,7 @@
     Scratch scratch;
     const stdfs::path held = scratch.dir / "tree" / "logs" / "held.log";
     write(held, "in use\n");
-    // Open without delete sharing, as an editor or a scanner may hold it.
-    HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = hold_open(held);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     std::vector<std::string> chain;
     try {
@@ -108,8 +121,7 @@
     EXPECT_TRUE(stdfs::exists(scratch.dir / "tree" / "logs"));
 
     // The top itself failing is the caller's to name.
-    HANDLE top = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             0, nullptr);
+    HANDLE top = hold_open(held);
     ASSERT_NE(top, INVALID_HANDLE_VALUE);
     chain.clear();
     try {
@@ -119,6 +131,52 @@
     }
     CloseHandle(top);
     EXPECT_EQ(chain, std::vector<std::string>{reason});
+}
+
+// The failure being handled is the one to report: a clean-up that fails in the
+// middle of it neither replaces it nor adds to its chain.
+TEST(RemoveTree, DiscardKeepsTheFailureBeingHandled) {
+    Scratch scratch;
+    const stdfs::path tree = scratch.dir / "tree";
+    const stdfs::path held = tree / "logs" / "held.log";
+    write(held, "in use\n");
+    HANDLE handle = hold_open(held);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    std::vector<std::string> chain;
+    try {
+        try {
+            throw Error("the disk is full");
+        } catch (...) {
+            discard(tree);
+            rethrow_with_context("failed to save the vault");
+        }
+    } catch (const std::exception& e) {
+        chain = error_chain(e);
+    }
+    CloseHandle(handle);
+    const std::vector<std::string> expected = {"failed to save the vault", "the disk is full"};
+    EXPECT_EQ(chain, expected);
+    // The clean-up did fail: the file it could not delete is still there.
+    EXPECT_TRUE(stdfs::exists(held));
+}
+
+TEST(RemoveTree, DiscardLeavesAHeldFileAndTakesItOnceReleased) {
+    Scratch scratch;
+    const stdfs::path tree = scratch.dir / "tree";
+    const stdfs::path held = tree / "logs" / "held.log";
+    // The held file below the top, and as the top itself.
+    const stdfs::path targets[] = {tree, held};
+    for (const auto& target : targets) {
+        write(held, "in use\n");
+        HANDLE handle = hold_open(held);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << target.string();
+        discard(target);
+        EXPECT_TRUE(stdfs::exists(held)) << target.string();
+        CloseHandle(handle);
+
+        discard(target);
+        EXPECT_FALSE(stdfs::exists(target)) << target.string();
+    }
 }
 
 // A reparse point is entered and emptied unless its tag names another place:
@@ -158,6 +216,13 @@
             EXPECT_TRUE(stdfs::exists(scratch.dir / c.marked / "notes.txt")) << c.what;
             EXPECT_NE(error, "") << c.what;
         }
+
+        // discard enters and spares the same folders, without the error.
+        write(scratch.dir / c.marked / "notes.txt", "kept behind a link\n");
+        write(scratch.dir / "tree" / "plain.txt", "plain\n");
+        discard(scratch.dir / c.inside);
+        EXPECT_EQ(stdfs::exists(scratch.dir / c.marked / "notes.txt"), !c.removed) << "discard, " << c.what;
+        EXPECT_EQ(stdfs::exists(scratch.dir / c.inside), !c.removed) << "discard, " << c.what;
     }
 }
 
